The receiver limit tests check that one host cannot exceed its share of receivers, but not that the host gets its share back. Cover a host that fills its share, closes those connections and then announces itself, so that a leaked per-host count cannot silently shut out a player.

oneHostCannotTakeEveryReceiver ends by comparing PeakReceivers() with limits.maxPerHost + 1, which is 9 with the default maxPerHost of 8. That fixes the upper bound of what one address may hold, but not what happens once the address lets go. If the per-host count went up on every accepted connection and never came down, that final comparison would still hold. Yet a player would be turned away for good after its eighth connection, and since a player connects once per sweep, ordinary use could reach that point.

I add a separate slot, hostRegainsItsShare, because extending the existing test would mix two claims and disturb its peak comparison. The new test keeps the default maxPerHost, so it covers the value the tool really runs with. It sets timeoutMs to WAIT_MS * 10, which is 100 seconds, so that the receivers end because the peer closes and not because they time out.

The order of the waits matters. The test first waits until LiveReceivers() reaches maxPerHost; otherwise, it could close connections before they are accepted and never fill the share. After closing them, it waits for LiveReceivers() to reach 0 before connecting again, because a connection made earlier could rightly be refused. This relies on the per-host count being released together with the gauge. That is probably so, since the gauge is written on the discovery thread, where connections are presumably accepted too, but it is worth checking.

With the default limits, eight silent connections from one address bring LiveReceivers() to 8, and closing them brings it to 0. A ninth connection from that address then sends Description(90), and Devices() should hold 1 player. With a leaked count, the ninth connection would be refused, Devices() would stay at 0, and the last check would fail after WAIT_MS. At present, the same leak would pass the peak comparison of 9 unnoticed. Only the test changes; no limit or default moves.

@@ -41,6 +41,7 @@
     void peerClosesBeforeTerminator();
     void ceilingQueuesConnections();
     void oneHostCannotTakeEveryReceiver();
+    void hostRegainsItsShare();
 };
 
 void TestReceiverLimits::silentConnectionTimesOut()
@@ -177,5 +178,28 @@
     QCOMPARE(fixture.m_discover.PeakReceivers(), limits.maxPerHost + 1);
 }
 
+void TestReceiverLimits::hostRegainsItsShare()
+{
+    // A long time-out: only the peer's closing may end the idle receivers.
+    const CReceiverLimits limits{.timeoutMs = WAIT_MS * 10};
+    CDiscoverFixture fixture(limits);
+    QVERIFY(fixture.m_discover.IsListening());
+    std::vector<std::unique_ptr<CFakeAnnouncer>> idle;
+    for (int i = 0; i < limits.maxPerHost; ++i) {
+        idle.push_back(std::make_unique<CFakeAnnouncer>(QStringLiteral("127.0.0.90")));
+        QVERIFY(idle.back()->Connect(CDeviceDiscover::ANNOUNCE_PORT));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), limits.maxPerHost, WAIT_MS);
+    for (const auto &connection : idle)
+        connection->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 0, WAIT_MS);
+
+    // The same host is served again now that it holds nothing.
+    CFakeAnnouncer player(QStringLiteral("127.0.0.90"));
+    QVERIFY(player.Connect(CDeviceDiscover::ANNOUNCE_PORT));
+    QVERIFY(player.Send(CFakeAnnouncer::Description(90)));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Devices().size(), 1, WAIT_MS);
+}
+
 KESTAVON_TEST_MAIN(TestReceiverLimits)
 #include "tst_receiverlimits.moc"
